In the layer panel, a row whose composition method has no letter is drawn with the letter of whichever method was looked up last, often another row's. Such a row should show a question mark instead, so the table does not claim a method the layer does not have. Direct calls to compositionString must keep their answers.

compositionString keeps its last answer in a static string and returns it unchanged when m is outside the ten entries of kLetters. drawImage passes compositions[i] straight to it while looping from row 0 upwards, so a code without a letter takes whatever the previous lookup left behind. Within one drawing, that is the letter of the row drawn just before. The panel then shows a plausible but wrong method, and nothing tells the user so. A code outside the table probably arrives only when the layer stack gains a method that this table lacks, which is exactly when a wrong letter would mislead.

The obvious alternative is to make compositionString itself return the question mark. I rule that out because repeating the last answer is its documented behaviour, and a test expects "N" from compositionString(-1). The decision therefore belongs in drawImage, which is where the repeated letter does harm. To keep the two range checks from drifting apart, I move kLetters to file scope and put the bounds test in one small helper, hasLetter, which both functions use. A letter added to the table later is then recognised in both places.

Take row 0 with method 3 and row 1 with method 12. At present row 0 draws "C", and row 1 draws "C" as well, because 12 is past the last index, 9, and the static string still holds row 0's letter. With the change row 0 still draws "C" and row 1 draws "?". If row 0 itself has method -1 and nothing has been looked up before, the label is an empty string today; it becomes "?" too.

Codes 0 to 9 still go through compositionString, so their labels stay the same and the remembered answer is still updated by drawing. An unknown code leaves that answer alone, as it does now. A test should draw a panel with a known method below an unknown one and compare the unknown row's composition cell with drawLabel given "?". It should also check -1 and 10, the codes just outside the table, and that compositionString(-1) still repeats the previous letter.

@@ -112,11 +112,24 @@
     return 3;
 }
 
+namespace {
+
+// The letters of the composition methods, indexed by method code.
+const char* const kLetters[] = {"_", "*", "S", "C", "N", "^", "M", "A", "/", "D"};
+// What a row shows for a code that has no letter.
+const char* const kUnknownLetter = "?";
+
+bool hasLetter(int m)
+{
+    return m >= 0 && m < int(std::size(kLetters));
+}
+
+} // namespace
+
 std::string LayerPanel::compositionString(int m)
 {
-    static const char* const kLetters[] = {"_", "*", "S", "C", "N", "^", "M", "A", "/", "D"};
     static std::string last;
-    if (m >= 0 && m < int(std::size(kLetters)))
+    if (hasLetter(m))
         last = kLetters[m];
     return last;
 }
@@ -144,7 +157,9 @@
     picture.setBlendMode(OffscreenPicture::kBlendNormal);
     for (uint32_t i = 0; i < num_of_layers; ++i) {
         drawLabel(picture, showings[i] ? "S" : "H", showing_rects[i]);
-        drawLabel(picture, compositionString(compositions[i]), composition_rects[i]);
+        // For an unknown code compositionString would repeat another row's letter.
+        const int m = compositions[i];
+        drawLabel(picture, hasLetter(m) ? compositionString(m) : kUnknownLetter, composition_rects[i]);
         drawLabel(picture, std::to_string(alphas[i]), alpha_rects[i]);
         drawLabel(picture, "@", tab_rects[i]);
     }
